Word wrap mishandles runs of spaces and spaces at the end of a paragraph. When a text wraps at a double space, the first line keeps a trailing space, and its measured width includes it, so centred and right-aligned text sits off its place. When the last word of a paragraph leaves no room for the space typed after it, the text gains a blank line and the block becomes too tall. Wrapped lines should not carry the spaces they were broken at, and trailing spaces should not produce an extra line. Texts whose spaces fit should lay out as they do today.

The wrap loop in `breakLines()` looks for the next single space from `pos`, so two spaces in a row yield an empty `word` between them. That empty word is handled like a real one: it is joined to `line` with a space, measured, and either accepted or moved to the next line. Both faults follow from this, because the loop has no notion of where a line's last real word ends.

Take 10 units a character and a wrap of 60. For "one  two" with two spaces, the present loop starts with "one", then accepts the empty word, which makes `line` "one " at 40 units. The next candidate is the whole text at 80 units, so the loop pushes "one " and starts "two". `layoutText()` records the measured width in the block's lines, so that line counts as 40 units although the word covers 30. A right-aligned line would therefore end 10 units short of its point, and a centred one would be 5 units off.

The second fault shows with "sixsix " and the same wrap. The word fills the 60 units exactly, and it is accepted without measuring because `line` is still empty. The empty word after the space makes a candidate of 70 units, so "sixsix" is pushed and `line` becomes empty. The push after the loop then adds that empty string as a second line. With a skip of 20 and a line height of 24, `block.height` is 44 where 24 is right, and anything aligned by that height moves with it. A word that is itself wider than the wrap gains the same blank line when a space follows it.

I could trim trailing spaces from each line when it is pushed and drop a last line that is empty. That repairs both examples, but it leaves the loop producing lines that are wrong and then corrected, and the cleanup would have to tell a blank line made by the wrap from the one an empty paragraph needs. Trimming in `layoutText()` is worse, since `breakLines()` would still return the blank line to anyone who calls it directly, and the layout would have to guess which spaces the author wanted.

So I move the wrap of one paragraph into a local helper, `wrapParagraph()`, that tracks positions in the paragraph instead of building a string. A line runs from `lineStart` to `lineEnd`, which is one past its last word. The helper steps from word to word with `find_first_not_of`, so a run of spaces is never a word. When the next word would pass the width, the line is cut at `lineEnd` and the next one begins at `wordStart`, so the spaces between them go to neither. Because a line is a substring of the paragraph, spaces between two words that share a line stay exactly as written. `breakLines()` keeps the split at "#" and newline and the unwrapped branch as they are.

With the new lines, "one  two" gives "one" and "two", measured at 30 units each. For "sixsix " there is no second word, so the loop ends with one line. The helper then measures the remainder with its trailing space at 70 units, finds it too wide, and returns "sixsix" alone, so the block is 24 high.

Spaces after the last word need a decision. Dropping them always would be simpler, but today "one " at a wrap of 60 comes back with its space, and an unwrapped text keeps its trailing spaces too. I keep them when the whole remainder fits and drop them all when it does not. Thus "one" followed by four spaces, 70 units in all, becomes "one", where the present loop returns "one" with three spaces and then a blank line.

Other cases keep their results. An empty paragraph, or one of spaces alone, still gives one empty line, which `layoutText()` relies on for its unsigned `size() - 1`; the helper handles it with an early return. Spaces before the first word are already lost when wrapping is on, and they stay lost. The first word of a line is accepted without measuring, so a word wider than the wrap still gets its own line. The comparison remains strict, so a width equal to the wrap still fits.

The drawing layer passes its own font measure into `layoutText()`, so nothing changes for it except the lines it gets back. Tests should pin "one  two" and "sixsix " at a wrap of 60, "one " keeping its space, a paragraph of spaces giving one empty line, and an overlong word followed by a space. A layout case with right alignment should check the recorded width of 30, and one with a filled line and a trailing space should check the height.

@@ -1,5 +1,6 @@
 /*
  * Breaks a text into lines, places them around the origin, and draws single lines shrunk to fit.
+ * breakLines() splits at the breaks in the text and leaves word wrap to wrapParagraph().
  * layoutText() takes its lines from breakLines(), measures each, and needs the whole block's
  * height before it can set any line's top. drawFitted() works apart from both, measuring through
  * Draw.
@@ -10,6 +11,40 @@
 
 namespace hog {
 
+namespace {
+
+// Wraps one paragraph (no breaks in it) and appends its lines to `out`: at least one, empty when
+// the paragraph holds no word. A line is a stretch of the paragraph, so the spaces between its
+// words stay as written, while the spaces at a wrap go to neither line.
+void wrapParagraph(const std::string& paragraph, double wrap, const MeasureLine& width,
+                   std::vector<std::string>& out) {
+  // Spaces before the first word are dropped.
+  size_t lineStart = paragraph.find_first_not_of(' ');
+  if (lineStart == std::string::npos) {
+    out.emplace_back();
+    return;
+  }
+  size_t lineEnd = lineStart;  // one past the line's last word; lineStart while it has none
+  size_t wordStart = lineStart;
+  while (wordStart != std::string::npos) {
+    const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    // With 10 units a character and wrap 60, "one two" measures 70, so "one" is pushed and
+    // "two" starts the next line. A width equal to wrap still fits.
+    if (lineEnd > lineStart && width(paragraph.substr(lineStart, wordEnd - lineStart)) > wrap) {
+      out.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
+    }
+    lineEnd = wordEnd;
+    wordStart = paragraph.find_first_not_of(' ', wordEnd);
+  }
+  // Spaces after the last word stay if they all fit; they never make a line of their own.
+  const std::string rest = paragraph.substr(lineStart);
+  const bool keepSpaces = lineEnd == paragraph.size() || width(rest) <= wrap;
+  out.push_back(keepSpaces ? rest : paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+}  // namespace
+
 std::vector<std::string> breakLines(const std::string& text, double wrap, const MeasureLine& width) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -19,24 +54,7 @@
     if (wrap <= 0) {
       out.push_back(paragraph);
     } else {
-      std::string line;
-      size_t pos = 0;
-      // <= lets an empty paragraph pass once and still yield its empty line.
-      while (pos <= paragraph.size()) {
-        const size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
-        const std::string word = paragraph.substr(pos, space - pos);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // With 10 units a character and wrap 60, "one two" measures 70, so "one" is pushed and
-        // "two" starts the next line. A width equal to wrap still fits.
-        if (!line.empty() && width(candidate) > wrap) {
-          out.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        pos = space + 1;
-      }
-      out.push_back(line);
+      wrapParagraph(paragraph, wrap, width, out);
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -53,6 +71,7 @@
     block.width = std::max(block.width, w);
     block.lines.push_back({std::move(line), 0, 0, w});
   }
+  // Blank lines count as well, so the height relies on the wrap adding none of its own.
   // breakLines() returns at least one line, so the unsigned size() - 1 cannot wrap. Three lines
   // with skip 20 and height 24 give 64; centred, their tops are -32, -12 and 8.
   block.height = (block.lines.size() - 1) * lineSkip + font.height;
